The SOAP envelope fuzz target leaves out any input text holding a character that XML 1.0 forbids, so the replacement that `envelope.h` promises for such characters is never checked. A writer that dropped one, changed the text's length or produced an unreadable envelope would go unnoticed here.

Have calls, answers and faults written with these texts too, and require each forbidden code unit to come back as U+FFFD with the rest of the text unchanged. For calls, cover lone surrogates as well. The ordinary build should exercise this from a seed, and the existing checks must stay as strict as they are.

The target cuts its input into pieces and turns each into a string parameter, but only when `xmlText` accepts the piece. That function returns false at the first code unit XML 1.0 cannot carry, and the piece is then dropped. Its comment already says the writer replaces such characters, and `envelope.h` is more exact: most C0 controls, U+FFFE, U+FFFF and lone surrogates become U+FFFD, one code unit for one. The input texts that would test this promise are the ones filtered out.

The piece `nul`, a NUL byte, `fim` shows the gap. Today `xmlText` returns false at the NUL. If that is the only piece, `params` stays empty, `roundTrip` writes a call without parameters, and `text` is an empty string, so the answer and the fault are checked with nothing in them. With the new lines the raw seven-unit text becomes `p0`, and the call, the answer and the fault must all read back as `nul`, U+FFFD, `fim`, still seven units long.

The smallest honest way to get there is to turn the predicate into a function that gives the expected text. `carried` keeps the same walk, the same ranges and the same skip over a proper surrogate pair, but it writes U+FFFD where `xmlText` gave up. Keeping the filter and merely checking that a bad text parses would be weaker, because it would miss a dropped or doubled character. Calling the library's own `appendEscaped` to compute the expectation would compare the writer with itself, so the rule stays written out independently in the test.

There is one trap in `roundTrip`. It also serves the texts that `parseEnvelope` has just read, and there the present comparison is exact. If the reader ever let a forbidden character through, the writer would replace it and the comparison would fail. Once the expectation goes through `carried`, that failure would be hidden. I therefore check that `carried(e.text) == e.text` while the parameters are gathered from the children, under the same `ns` condition. For legal texts `carried` changes nothing, so the call's comparison is as strict as before.

Lone surrogates need a source of their own, since `QString::fromUtf8` never yields one: it decodes a four-byte sequence to a complete pair and replaces invalid bytes. Reversing the code units of each parameter is a cheap way to get them. The musical symbol U+1D11E is D834 DD1E in UTF-16. Reversed, it is DD1E D834, two lone surrogates, and `carried` expects two U+FFFD. Two such symbols in a row reverse to a low surrogate, a valid pair and a high surrogate, which also tests that the writer recognises the pair in the middle.

I considered cutting a text inside a pair instead, but that needs a search for a pair and gives a single stray surrogate at an end. Reversal uses only `std::reverse`, hence the `<algorithm>` include, and it also moves the other characters to new positions. It costs one more write and read per run, over at most eight parameters, which still suits the intent of keeping each run short. I apply it to the call alone; the answer and the fault use the first text as it stands.

The ordinary build replays seeds and kept corpus files, so without a suitable seed the new expectation would probably be reached only while fuzzing. The added seed is plain bytes rather than an envelope. Cut at `\x01`, it gives the NUL text, a text ending in an escape character, U+FFFE followed by U+FFFF, and the musical symbol. The NUL text comes first on purpose, because the answer and the fault take the first parameter's text.

What the test pins down is position and length as well as the replacement character, for the result and the `faultString` alike. An empty piece stays an empty string, and a U+FFFD already in the input is legal and stays as it is. The opening comment promises that texts read back as those texts, which is no longer the whole truth, so it has to mention the replacement.

@@ -1,13 +1,15 @@
 // The SOAP envelope reader the client and the server share, under the client's limits and under the stricter ones
 // the server reads requests with: any bytes are read or refused with a malformed-message error; what the stricter
 // reading takes, the other reads the same; and a call or an answer written with the texts read (or with texts of
-// the input itself) reads back with those texts, a fault with its text.
+// the input itself) reads back with those texts, a fault with its text, U+FFFD standing for each code unit that
+// XML 1.0 cannot carry.
 #include "fuzz.h"
 
 #include "platform/soap/envelope.h"
 #include "platform/soap/soaperror.h"
 #include "server/endpoint/call.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -39,8 +41,9 @@
     return true;
 }
 
-// Whether XML 1.0 can carry the text as it is (the writer replaces the characters it cannot).
-bool xmlText(const QString &text)
+// The text as it comes back once written: the same, with U+FFFD in the place of each code unit that XML 1.0 cannot
+// carry (a control character, U+FFFE, U+FFFF, a lone surrogate), so its length never changes.
+QString carried(QString text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
@@ -50,19 +53,20 @@
         }
         const bool ok = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
         if (!ok)
-            return false;
+            text[i] = QChar(QChar::ReplacementCharacter);
     }
-    return true;
+    return text;
 }
 
-// Writes a call with these texts and reads it back: the same operation and texts, in order.
+// Writes a call with these texts and reads it back: the same operation and the texts as carried, in order.
 void roundTrip(const QString &ns, const QString &operation, const QList<tv::soap::Param> &params)
 {
     const std::optional<tv::soap::Envelope> back = read(tv::soap::writeRequest(ns, operation, params), nullptr);
     check(back && back->kind == tv::soap::Envelope::Kind::Message && back->operation == operation && back->ns == ns &&
           back->children.size() == params.size());
     for (qsizetype i = 0; i < params.size(); ++i)
-        check(back->children.at(i).name == params.at(i).name && back->children.at(i).text == params.at(i).text);
+        check(back->children.at(i).name == params.at(i).name &&
+              back->children.at(i).text == carried(params.at(i).text));
 }
 
 } // namespace
@@ -86,8 +90,10 @@
         // What was read, written again as a call of strings.
         if (!client->ns.isEmpty()) {
             QList<tv::soap::Param> params;
-            for (const tv::soap::Element &e : client->children)
+            for (const tv::soap::Element &e : client->children) {
+                check(carried(e.text) == e.text); // the reader lets no forbidden character through
                 params << tv::soap::Param::string(e.name, e.text);
+            }
             roundTrip(client->ns, client->operation, params);
         }
     }
@@ -97,18 +103,22 @@
         const QString text = QString::fromUtf8(piece);
         if (params.size() == 8)
             break; // a few are enough, and keep each run short
-        if (xmlText(text))
-            params << tv::soap::Param::string(QStringLiteral("p%1").arg(params.size()), text);
+        params << tv::soap::Param::string(QStringLiteral("p%1").arg(params.size()), text);
     }
     roundTrip(QStringLiteral("urn:UKZQData-IKZQData"), QStringLiteral("login"), params);
+    // The same texts backwards: a surrogate pair turned about is two lone surrogates, which UTF-8 never decodes to.
+    QList<tv::soap::Param> backwards = params;
+    for (tv::soap::Param &param : backwards)
+        std::reverse(param.text.begin(), param.text.end());
+    roundTrip(QStringLiteral("urn:UKZQData-IKZQData"), QStringLiteral("login"), backwards);
     const QString text = params.isEmpty() ? QString() : params.constFirst().text;
     const std::optional<tv::soap::Envelope> answer =
         read(tv::soap::writeResponse(u"urn:UKZQData-IKZQData", u"login",
                                      tv::soap::Param::string(QStringLiteral("return"), text)),
              nullptr);
-    check(answer && answer->operation == QStringLiteral("loginResponse") && answer->result().text == text);
+    check(answer && answer->operation == QStringLiteral("loginResponse") && answer->result().text == carried(text));
     const std::optional<tv::soap::Envelope> fault = read(tv::soap::writeFault(text), nullptr);
-    check(fault && fault->kind == tv::soap::Envelope::Kind::Fault && fault->faultString == text);
+    check(fault && fault->kind == tv::soap::Envelope::Kind::Fault && fault->faultString == carried(text));
 }
 
 TV_FUZZ_SEEDS(soap_envelope)
@@ -140,5 +150,11 @@
     multiRef.replace("<Utilizador xsi:type=\"xsd:string\">x</Utilizador>", "<Utilizador href=\"#r1\"/>");
     multiRef.replace("</SOAP-ENV:Body>", "<v id=\"r1\" xsi:type=\"xsd:string\">ana</v></SOAP-ENV:Body>");
     seeds.push_back(multiRef);
+    // No envelope, but texts for the writer, cut at \x01: a NUL, an escape, U+FFFE with U+FFFF, and a character
+    // that takes a surrogate pair.
+    seeds.push_back(QByteArrayLiteral("nul\0fim\x01"
+                                      "esc\x1B\x01"
+                                      "\xEF\xBF\xBE\xEF\xBF\xBF\x01"
+                                      "\xF0\x9D\x84\x9E"));
     return seeds;
 }
